The step explanation writes its numbers with four significant digits, and this can hide the very thing a line is meant to show. A weight or threshold that moves slightly reads as "0.5 → 0.5", and an activation just below its target of 1 gives "e = 1 − 1 = 4e-05". A student cannot follow such arithmetic. Where two different numbers would look the same in a before/after change, in t − a or in 1 − a, please show enough digits to tell them apart, and write the activation the same way in each of the unit's lines. StepNumber itself should keep its four digits.

The explanation exists so that a student can redo the arithmetic, but StepNumber prints with "%.4g" whatever the number is compared with. For most values four digits are the right amount. They fail when a line sets two nearly equal numbers side by side, because rounding then removes the difference that the line is about. The comment in Change even admits that a small change can show two equal-looking numbers joined by an arrow.

Take a weight that goes from 0.5 to 0.50001. The two doubles differ, so Change skips its "(unchanged)" branch and writes "0.5 → 0.5", which contradicts itself. I want "0.5 → 0.50001". The extra digit should appear only because it is needed here, and a change from 0.5 to 0.6 should still read "0.5 → 0.6".

Activations have the same problem. With a target of 1 and an activation of 0.99996, the error line reads "e = 1 − 1 = 4e-05", and the gradient rule's slope line reads "(1 − 1) · 1 = 4e-05". Both results are correct and both derivations look wrong. A sigmoid unit that has nearly reached its target is an ordinary state late in training, so this is worth handling together with the weights.

Raising the precision everywhere would be simpler, but it would lengthen many lines that do not need it and alter what StepNumber returns, and its header promises four significant digits. Printing only the difference would not help either, since the Δw line already gives c · x and it is the old and new values that look alike. So I keep four digits as the starting point and add digits one at a time until the two texts differ. Comparing the formatted texts is the most direct test, because the reader sees exactly those texts.

The search needs an end. Seventeen significant digits are enough to distinguish any two different finite doubles, so that is the limit. Numbers that are exactly equal return at once with the digits they started with; otherwise two equal values of 0.1 would be printed with a long tail of digits. Two NaNs compare as unequal but always read "not a number", so for them the limit ends the loop and the text stays as it is today.

The activation has two neighbours that matter: 1, because of the slope, and the target, because of the error. I settle its digits once against both and use the result in the activation line, the error line, the slope line and the g line of the Tarvik rule. If each line chose for itself, the same a could be 1 in one line and 0.99996 in the next. For the Delta rule's step activation of 0 or 1, the activation line itself does not change.

Taking the larger of two independent digit counts would not be safe, because more digits do not always keep two rounded numbers apart. With an activation of 0.999951 and a target of 0.999949, four digits give 1 and 0.9999, but five digits give 0.99995 for both. The comparison with the target therefore has to start from the count that the comparison with 1 has reached, and here it goes on to six digits. Going further cannot make the activation read as 1 again, since 1 is itself exact at every precision.

In the error line the target gets the same number of digits as the activation, so that both sides of the subtraction are rounded alike. A target of 0.123456 beside an activation of 0.99996 therefore becomes 0.12346 where it is 0.1235 today. With a target of 0 the line becomes "e = 0 − 0.99996 = −1", because results such as e, the slope and c keep four digits. I accept that: the result is a rounded number at the end of the line, and nothing is subtracted from it there.

The formatting body moves behind a digits parameter, and StepNumber calls it with four, so NaN, the infinities, negative zero and the typographic minus sign are handled in one place. The 32-character buffer still suffices, because a magnitude printed with seventeen digits in %g form needs at most about two dozen characters. Factor takes the digit count as an optional last argument, so its other calls stay as they are and negative numbers keep their brackets. The step panel takes the lines as they come, so it should need no change.

A test should pin the weight change from 0.5 to 0.50001, the same change on a threshold, and an exactly equal pair that still says "(unchanged)" with four digits. It should also cover a gradient step with activation 0.99996 and target 1, checking that the activation, error and slope lines all show 0.99996, and repeat one case with a decimal comma. The 0.999951 and 0.999949 pair deserves its own case, since it guards the order of the two comparisons. Finally, StepNumber(0.99996) should still give "1".

@@ -27,11 +27,38 @@
     return text;
 }
 
+// Significant digits: the usual count, and the count at which any two different doubles differ.
+constexpr int UsualDigits = 4;
+constexpr int MostDigits = 17;
+
+std::string NumberInDigits(double value, int digits, const NumberLocale& locale);
+
+// The first count of digits, from `digits` upward, at which a and b no longer read the same.
+// Equal numbers keep `digits`.
+int DigitsToTellApart(double a, double b, int digits, const NumberLocale& locale)
+{
+    if (a == b)
+        return digits;
+    // Two NaNs are unequal but always read the same; the limit ends the search for them.
+    while (digits < MostDigits && NumberInDigits(a, digits, locale) == NumberInDigits(b, digits, locale))
+        ++digits;
+    return digits;
+}
+
+// The digits of a unit's activation, the same in each of its lines: enough that neither 1 − a nor
+// t − a shows two equal-looking numbers for a difference. The second search goes on from the
+// first, since numbers that differ at four digits can round to the same five.
+int ActivationDigits(const OutputUnitStep& u, const NumberLocale& locale)
+{
+    const int fromOne = DigitsToTellApart(u.Activation, 1, UsualDigits, locale);
+    return DigitsToTellApart(u.Activation, u.Target, fromOne, locale);
+}
+
 // A factor in a product: negative numbers in brackets.
-std::string Factor(double value, const NumberLocale& locale)
+std::string Factor(double value, const NumberLocale& locale, int digits = UsualDigits)
 {
     // −0.5 is written "(−0.5)", so that a product such as "0.2 · (−0.5)" reads unambiguously.
-    const std::string text = StepNumber(value, locale);
+    const std::string text = NumberInDigits(value, digits, locale);
     return value < 0 ? "(" + text + ")" : text;
 }
 
@@ -39,18 +66,19 @@
 {
     // The formula is chosen by the step's rule. For the gradient rule the exponent is written from
     // −net, so net = 2 gives "e^((−2))". RuleKind::None falls through to a bare "a = " line.
+    const std::string a = NumberInDigits(u.Activation, ActivationDigits(u, locale), locale);
     switch (step.Rule) {
     case RuleKind::Delta:
-        return "a = 1 if net \u2265 0, else 0: a = " + StepNumber(u.Activation, locale);
+        return "a = 1 if net \u2265 0, else 0: a = " + a;
     case RuleKind::Gradient:
         return "a = 1 / (1 + e^(" + std::string(Minus) + "net)) = 1 / (1 + e^(" + Factor(-u.NetInput, locale) +
-               ")) = " + StepNumber(u.Activation, locale);
+               ")) = " + a;
     case RuleKind::Tarvik:
         return "a = e^(" + std::string(Minus) + "\u03c0 \u00b7 net\u00b2) = e^(" + Minus + "\u03c0 \u00b7 " +
-               Factor(u.NetInput, locale) + "\u00b2) = " + StepNumber(u.Activation, locale);
+               Factor(u.NetInput, locale) + "\u00b2) = " + a;
     case RuleKind::None: break;
     }
-    return "a = " + StepNumber(u.Activation, locale);
+    return "a = " + a;
 }
 
 // The lines that lead from the error to the coefficient c, ending with c.
@@ -67,8 +95,9 @@
         // The slope is worked out again from the stored activation: a = 0.8 gives (1 − 0.8) · 0.8
         // = 0.16.
         const double slope = (1 - u.Activation) * u.Activation;
-        return {"(1 " + std::string(Minus) + " a) \u00b7 a = (1 " + Minus + " " + StepNumber(u.Activation, locale) +
-                    ") \u00b7 " + StepNumber(u.Activation, locale) + " = " + StepNumber(slope, locale) +
+        const std::string a = NumberInDigits(u.Activation, ActivationDigits(u, locale), locale);
+        return {"(1 " + std::string(Minus) + " a) \u00b7 a = (1 " + Minus + " " + a + ") \u00b7 " + a + " = " +
+                    StepNumber(slope, locale) +
                     "  (the sigmoid's slope)",
                 "c = \u03b7 \u00b7 (1 " + std::string(Minus) + " a) \u00b7 a \u00b7 e = " + eta + " \u00b7 " +
                     Factor(slope, locale) + " \u00b7 " + Factor(u.Error, locale) + " = " +
@@ -80,8 +109,8 @@
         const double g = (-2 * Pi() * u.NetInput) * u.Activation;
         const double delta = g * u.Error - u.Target * u.NetInput;
         return {"g = " + std::string(Minus) + "2\u03c0 \u00b7 net \u00b7 a = " + Minus + "2\u03c0 \u00b7 " +
-                    Factor(u.NetInput, locale) + " \u00b7 " + Factor(u.Activation, locale) + " = " +
-                    StepNumber(g, locale),
+                    Factor(u.NetInput, locale) + " \u00b7 " + Factor(u.Activation, locale, ActivationDigits(u, locale)) +
+                    " = " + StepNumber(g, locale),
                 "\u03b4 = g \u00b7 e " + std::string(Minus) + " t \u00b7 net = " + Factor(g, locale) + " \u00b7 " +
                     Factor(u.Error, locale) + " " + Minus + " " + Factor(u.Target, locale) + " \u00b7 " +
                     Factor(u.NetInput, locale) + " = " + StepNumber(delta, locale),
@@ -96,17 +125,17 @@
 std::string Change(double before, double after, const NumberLocale& locale)
 {
     // Only exact equality is reported as unchanged. A change smaller than four significant digits
-    // can show two equal-looking numbers joined by an arrow.
+    // gets as many digits as it takes to see it, so 0.5 and 0.50001 do not both read "0.5".
     if (before == after)
         return StepNumber(before, locale) + " (unchanged)";
-    return StepNumber(before, locale) + " \u2192 " + StepNumber(after, locale);
-}
-
-}  // namespace
-
-std::string StepNumber(double value, const NumberLocale& locale)
-{
-    // NaN and the infinities are written as words and "∞", since %.4g would give the C library's
+    const int digits = DigitsToTellApart(before, after, UsualDigits, locale);
+    return NumberInDigits(before, digits, locale) + " \u2192 " + NumberInDigits(after, digits, locale);
+}
+
+// A number as StepNumber writes it, but with `digits` significant digits.
+std::string NumberInDigits(double value, int digits, const NumberLocale& locale)
+{
+    // NaN and the infinities are written as words and "∞", since %g would give the C library's
     // own spellings.
     if (std::isnan(value))
         return "not a number";
@@ -114,10 +143,17 @@
         return value > 0 ? "\u221e" : std::string(Minus) + "\u221e";
     char text[32];
     // Only the magnitude is printed, and the minus sign is added afterwards, so −1234.56 becomes
-    // "−1235". Zero goes in as 0.0, so a negative zero prints as "0".
-    std::snprintf(text, sizeof text, "%.4g", value == 0 ? 0.0 : std::fabs(value));
+    // "−1235" at four digits. Zero goes in as 0.0, so a negative zero prints as "0".
+    std::snprintf(text, sizeof text, "%.*g", digits, value == 0 ? 0.0 : std::fabs(value));
     std::string shown = InLocaleForm(text, locale);
     return value < 0 ? Minus + shown : shown;
+}
+
+}  // namespace
+
+std::string StepNumber(double value, const NumberLocale& locale)
+{
+    return NumberInDigits(value, UsualDigits, locale);
 }
 
 std::vector<std::string> ExplainUnitStep(const PatternStep& step, long k, const NumberLocale& locale,
@@ -140,8 +176,10 @@
     }
     lines.push_back(net + " = " + StepNumber(u.NetInput, locale));
     lines.push_back(ActivationLine(step, u, locale));
-    lines.push_back("e = t " + std::string(Minus) + " a = " + StepNumber(u.Target, locale) + " " + Minus + " " +
-                    Factor(u.Activation, locale) + " = " + StepNumber(u.Error, locale));
+    // Both sides of the subtraction get the activation's digits, so they look equal only when they are.
+    const int digits = ActivationDigits(u, locale);
+    lines.push_back("e = t " + std::string(Minus) + " a = " + NumberInDigits(u.Target, digits, locale) + " " + Minus +
+                    " " + Factor(u.Activation, locale, digits) + " = " + StepNumber(u.Error, locale));
     for (const std::string& line : CoefficientLines(step, u, locale))
         lines.push_back(line);
     if (u.Overflowed)
